The randomised comparison of TRefreshList with a std::map fills the list once and then drains it, so it compares no list that gets more rows between two batches. It also leaves out reserve, and AddMissing called without the slot of an earlier find. All three are part of the list's public interface, and an error in any of them would make a fetch refresh the wrong rows or lose one. Please extend the tests so that these uses are held to the same comparison with the map, at small and large sizes. The existing cases and checks should stay.

TRefreshList promises to behave like a map of ID to row, and the table-driven test checks that promise by doing the same things to the list and to a std::map. What it does today is limited. Each case adds c.rows rows in one loop, compares, and then drains from the front in batches. Once the drain has begun, no case adds another row.

The rows are added in two ways, chosen by byFetch: through emplace, or through AddMissing with the slot that find reported. The header gives that slot parameter a default, kNoSlot, which means that nothing was looked up and the list has to find the place itself. The loop always passes slot, so this form goes unused there. The header also declares reserve, and the filling loop does not call it.

These are the places where a list of this kind is most likely to go wrong. According to its header, it keeps erased entries in front of a head position, so that the index can still probe past them, and it sorts its entries when it is walked. Adding after a partial drain therefore combines a live index, dead entries and an order that has to be made again. A single fill followed by a drain does not bring those three together.

I want to extend the existing comparison and not write a second randomised test beside it. The checks made for each added row are already the right ones: the look-up agrees with the map, a duplicate leaves the queued row in place, and a new row is found at once. A row that arrives between batches should pass the same checks, so the body of the filling loop becomes a local lambda, queue, which takes an ID. The only change of control flow inside it is that continue becomes return.

That change has one side effect to deal with. An ASSERT inside a lambda returns from the lambda and not from the test, so a failed look-up would let the loop run on with a list and a map that have already diverged. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first such failure, as it does now.

For the ways of adding, a bool no longer suffices, because there are three. A small local enum with a name for each value keeps the failure trace readable, and every case runs under every way. The two existing traces keep their wording, and the third says that the row was added by AddMissing alone. That way still calls find first, as the contract of AddMissing requires, but it does not hand the slot on.

The case table gets two more fields, later and room, both defaulting to zero. With those defaults the six existing rows need no change and still describe one fill and one drain without reserved room. The later field is the total number of rows that arrive during the drain, and room is the number passed to reserve before the first fill and again before each later lot.

The drain has to end, and that needs some care. If every batch were followed by new rows without a limit, the list would never become empty. So I count later down and add at most half a batch each time; when the count reaches zero, the remaining batches empty the list. With a batch of 7, half is 3, so 200 later rows arrive in 66 lots of three and a last lot of two.

The ascending case with later rows shows the difference in numbers. Its 2000 rows have the IDs -5 to 1994, and the first batch of 1023 takes -5 to 1017, which leaves 977 rows. Without later rows, as in the present ascending case, the next batch simply takes those 977 and the case is over. With later rows, 511 more arrive first, with the IDs 1995 to 2505, and the next walk has to give 1488 entries in order.

The small-range case covers the opposite situation. Its IDs lie between -5 and 39, so there are 45 possible values, and the rows that arrive between batches will very probably include IDs that were just drained as well as IDs that are still queued. A drained ID must count as missing and be accepted again, while a queued one must keep its first row. The map decides which of the two applies, so the test does not depend on the particular numbers the generator draws.

For reserve I compare the list with the map directly after the call, before anything else is added. On a partly drained list this is probably the moment when the dead entries are dropped and the index is rebuilt, so a fault there shows up by itself and is not mixed up with the additions that follow. One case reserves room for its whole first fill. Another reserves 100 for 3000 rows drawn from a range of 5000 and up, so the list also has to grow past the room it was given.

I also want one test with fixed values, because a failure in a randomised case is slow to read. It queues 30, 10 and 20, drains 10, reserves room for 1000 more and expects 20 and 30 to be left with 10 absent. Then it adds 10, 5 and 40 through AddMissing without a slot and expects the walk to match the map, that is 5, 10, 20, 30, 40. These values cover a drained ID, one below all the others and one above them.

That test ends by checking that each row has a reference count of 2, one for the map and one for the list. The randomised drain already expects a count of 1 once a row has left the list. Checking the count while the rows are still queued would catch a reference that was doubled or lost when entries were moved or their index was rebuilt.

I deliberately leave some things unchecked. The header says that reserve saves re-indexing, but nothing public shows whether re-indexing happened, so I check the contents and not the saving. I also do not keep an iterator across a walk or use a slot after the list has changed, because the header rules out both. The whole list is walked a few more times per batch, which should cost little at a few thousand rows.

@@ -50,6 +50,8 @@
     int32_t spread;  // IDs drawn from [-spread / 8, spread)
     size_t batch;    // drained this many at a time from the front
     bool ascending;  // IDs come in order (a read by ID)
+    int later = 0;   // rows added between batches, half a batch at a time
+    size_t room = 0;  // reserved before the rows come and before each later lot
   };
   const Case cases[] = {
       {"empty", 0, 10, 4, false},
@@ -58,19 +60,36 @@
       {"ascending", 2000, 1 << 30, 1023, true},
       {"scattered, past several rehashes", 5000, 1 << 30, 4096, false},
       {"one batch", 777, 1000, 100000, false},
-  };
-  // Rows added as a fetch adds them (the slot its look-up found handed to
-  // AddMissing) or through emplace.
-  for (const bool byFetch : {false, true})
+      {"small range, more between batches", 300, 40, 7, false, 200},
+      {"ascending, more between batches", 2000, 1 << 30, 1023, true, 3000},
+      {"scattered, more between batches", 3000, 1 << 30, 500, false, 2500},
+      {"room for all the first rows", 1500, 1 << 30, 400, false, 1000, 1500},
+      {"room for some of the rows", 3000, 5000, 300, false, 600, 100},
+  };
+  // Rows added through emplace, as a fetch adds them (the slot its look-up
+  // found handed to AddMissing), or by AddMissing left to find the slot.
+  enum class Add { Emplace, AtFoundSlot, WithoutSlot };
+  struct Way {
+    const char* name;
+    Add add;
+  };
+  const Way ways[] = {
+      {", by emplace", Add::Emplace},
+      {", by the fetch's look-up", Add::AtFoundSlot},
+      {", by AddMissing alone", Add::WithoutSlot},
+  };
+  for (const Way& way : ways)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (byFetch ? ", by the fetch's look-up" : ", by emplace"));
+      SCOPED_TRACE(std::string(c.name) + way.name);
       std::mt19937 random(static_cast<uint32_t>(c.rows));
       std::uniform_int_distribution<int32_t> ids(-c.spread / 8, c.spread - 1);
       TRefreshList list;
       std::map<int32_t, TRecordRef<TTableRecord>> map;
       int32_t next = -5;
-      for (int i = 0; i < c.rows; ++i) {
-        const int32_t id = c.ascending ? next++ : ids(random);
+      auto nextID = [&] { return c.ascending ? next++ : ids(random); };
+      // Looks ID up and adds a row of it to the list and the map where it is
+      // missing.
+      auto queue = [&](int32_t id) {
         size_t slot = TRefreshList::kNoSlot;
         auto found = list.find(id, slot);
         ASSERT_EQ(found != list.end(), map.count(id) == 1) << id;
@@ -78,11 +97,14 @@
           // A row read again is the one queued.
           EXPECT_EQ(found->second.Get(), map[id].Get());
           EXPECT_FALSE(list.emplace(id, Row(id)).second);
-          continue;
+          return;
         }
         TRecordRef<TTableRecord> row = Row(id);
-        if (byFetch) {
-          list.AddMissing(id, row, slot);
+        if (way.add != Add::Emplace) {
+          if (way.add == Add::AtFoundSlot)
+            list.AddMissing(id, row, slot);
+          else
+            list.AddMissing(id, row);
           ASSERT_NE(list.find(id), list.end()) << id;
           EXPECT_EQ(list.find(id)->second.Get(), row.Get()) << id;
         } else {
@@ -92,10 +114,13 @@
         }
         EXPECT_EQ(list.count(id), 1u);
         map.emplace(id, std::move(row));
-      }
+      };
+      if (c.room > 0) list.reserve(c.room);
+      for (int i = 0; i < c.rows; ++i) ASSERT_NO_FATAL_FAILURE(queue(nextID()));
       ExpectSame(list, map);
       // Drained from the front, as the driver fills them; whatever is left
-      // still answers look-ups.
+      // still answers look-ups and takes more rows.
+      int later = c.later;
       while (!list.empty()) {
         auto end = list.begin();
         for (size_t n = 0; n < c.batch && end != list.end(); ++n) ++end;
@@ -109,6 +134,17 @@
           map.erase(row->ID);
         }
         ExpectSame(list, map);
+        if (later > 0) {
+          if (c.room > 0) {
+            // Room made on a partly drained list changes no entry.
+            list.reserve(c.room);
+            ExpectSame(list, map);
+          }
+          // The IDs may be new, queued still or drained already.
+          for (size_t n = 0; n < c.batch / 2 && later > 0; ++n, --later)
+            ASSERT_NO_FATAL_FAILURE(queue(nextID()));
+          ExpectSame(list, map);
+        }
       }
     }
 }
@@ -145,5 +181,29 @@
   }
 }
 
+TEST_F(RefreshListTest, RoomMadeOnAPartlyDrainedListKeepsItsEntriesAndTakesMore) {
+  TRefreshList list;
+  std::map<int32_t, TRecordRef<TTableRecord>> map;
+  for (int32_t id : {30, 10, 20}) {
+    map.emplace(id, Row(id));
+    list.emplace(id, map[id]);
+  }
+  auto end = list.begin();
+  ++end;  // 10
+  list.erase(list.begin(), end);
+  map.erase(10);
+  list.reserve(1000);
+  ExpectSame(list, map);
+  // The drained ID again, then one below and one above all the others.
+  for (int32_t id : {10, 5, 40}) {
+    ASSERT_EQ(list.count(id), 0u) << id;
+    map.emplace(id, Row(id));
+    list.AddMissing(id, map[id]);
+  }
+  ExpectSame(list, map);
+  // Held by the map and once by the list.
+  for (const auto& entry : map) EXPECT_EQ(entry.second->ReferenceCount(), 2) << entry.first;
+}
+
 }  // namespace
 }  // namespace kov::schema
